Both ways of starting the test window signed in report success even when the session ends while the home page's first reads are answered and the login page is back. They should report failure then, so a test stops at the sign-in instead of failing later for a confusing reason.

startAs and startAndSignInThroughTheForm finish the same way: they wait up to 15000 ms until isPastTheStart(location()) holds, then return what settle() returns. The location is therefore judged only before settle(), although settle() is where the event loop runs until the home page's reads are answered. A read that is refused there probably ends the session and sends the router back to /login. Once that page is quiet, settle() is satisfied, because it is about loads and requests and not about which page shows.

Take a stored session whose location becomes "/home" and whose first read then brings it back to "/login". Today the wait passes on "/home", settle() returns true, and startAs returns true with the login page on screen. With a second look at the location after settle(), isPastTheStart("/login") is false and so is the result. When the location stays at "/home", both versions return true. If it never leaves "/loading", the wait fails at its limit as before, and settle() does not run.

I put the wait, the settling and the second look in one local function that both entry points use, because the two endings are already duplicates and should not drift apart. Reversing the order, so that settle() comes first, is no substitute: it could find a calm moment while the start is still at "/loading". I also don't compare with a fixed home location. The existing test accepts any signed-in page, and the roles may well land on different ones. AppWindow already exposes location() and settle() publicly, so the class declaration stays as it is.

Tests assert the result of both calls, so a lost session now stops them at that assertion. A test for this can register a refusing route on the backend of app() before calling startAs, and expect false with the location at "/login". Which read ends the session still has to be checked. The ordinary demo sign-ins should keep returning true.

@@ -24,6 +24,15 @@
 {
     return !location.isEmpty() && location != QLatin1String("/loading") &&
            location != QLatin1String("/login");
+}
+
+// Waits until window is past the start and its first reads are answered. Those reads can end the
+// session, which brings the login page back, so the location is checked again after them. The
+// chain stops at the first wait that fails, so settle() runs only on a page past the login.
+bool settlesPastTheStart(AppWindow& window)
+{
+    const auto signedIn = [&window] { return isPastTheStart(window.location()); };
+    return waitUntil(signedIn, 15000) && window.settle() && signedIn();
 }
 
 } // namespace
@@ -71,9 +80,7 @@
                        TestApp::storedUser(account->user.value(QLatin1String("user_id")).toString(),
                                            account->username(), account->accessToken(),
                                            account->role()));
-    // The chain stops at the first wait that fails, so settle() runs only on a page past the
-    // login.
-    return start() && waitUntil([this] { return isPastTheStart(location()); }, 15000) && settle();
+    return start() && settlesPastTheStart(*this);
 }
 
 bool AppWindow::startSignedOut()
@@ -95,7 +102,7 @@
     QTest::keyClicks(user, account->username());
     QTest::keyClicks(password, account->password);
     QTest::mouseClick(button, Qt::LeftButton);
-    return waitUntil([this] { return isPastTheStart(location()); }, 15000) && settle();
+    return settlesPastTheStart(*this);
 }
 
 void AppWindow::resize(int width, int height)
